Two tween tests promise more than they check. The KillAll test never looks at the killed scale animation, and the destroyed-object test notices a late getter or setter call only if the bad memory access happens to crash. Both should fail reliably when a stopped tween keeps running.

DestroyedObjectDropsItsTweensWithoutTouchingThem claims that the value tween's callbacks are left alone once pan is destroyed, but no expectation covers that. The test relies on the setter writing into freed memory, as its comment says. Such a write is undefined behaviour and often passes silently in a build without a memory checker. The three expectations that follow look at the handle, the active count and the completion counter, and none of them says whether a callback ran. KillAllOfAnObjectCompletesNothing has a similar hole. It expects KillAll to return 3, then compares the position and the angles, but the scale is never read.

For the destroyed object I count getter and setter calls in a local variable of the test, because fill.amount goes away with pan and cannot be inspected afterwards. Dropping the access to fill from the callbacks would make them safe, but then a memory checker would have nothing to catch, so I keep it and increment the counter first. For KillAll I record localScale next to the position and compare it exactly after the 60 frames, in the same way as the position.

Each comparison needs proof that the tween was running beforehand, otherwise two untouched values would match trivially. So the call count must be above zero before Destroy, and the x scale must be above 1 before KillAll. I avoid an exact call count, since how often a value tween steps is a separate question. Destroy is deferred to the end of the frame, but the tween header promises that nothing runs against an object already marked for destruction, so the count has to hold from the first of the 30 frames.

Suppose one late setter call slips through after ten frames that made one read and ten writes. Today the test can still pass, whereas with the counter it compares 12 with 11 and fails. Suppose instead that KillAll counts the scale tween and drops its action but leaves it stepping. With the default ease the x scale is about 1.56 after 10 of its 30 frames and would go on to 2. The present expectations accept that, while the new comparison rejects it.

@@ -196,11 +196,16 @@
     tweens.MoveX(lid, 1, 0.5f).OnComplete(Count());
     w.Frames(10);
     const Vec3 where = pos();
+    // The scale tween is on its way from 1 to 2 by now, so one that went on after the kill would
+    // end at another size.
+    const Vec3 size = pan.transform().localScale();
+    EXPECT_GT(size.x, 1);
     // The result counts the tweens stopped, including the rotation still waiting in its delay.
     // That one never started, so the angles stay at zero.
     EXPECT_EQ(tweens.KillAll(pan), 3);
     w.Frames(60);
     EXPECT_EQ(pos(), where);
+    EXPECT_EQ(pan.transform().localScale(), size);
     EXPECT_EQ(pan.transform().localEulerAngles(), Vec3());
     EXPECT_EQ(completed, 1);  // lid's only
 }
@@ -229,12 +234,19 @@
 
 TEST_F(TweenTest, DestroyedObjectDropsItsTweensWithoutTouchingThem) {
     Fill& fill = pan.AddComponent<Fill>();
-    Tween t = tweens.Value(pan, [&fill] { return fill.amount; }, [&fill](float v) { fill.amount = v; }, 1, 0.5f)
+    // Kept outside the object, so that it can still be read once `fill` is gone.
+    int calls = 0;
+    Tween t = tweens.Value(pan, [&] { ++calls; return fill.amount; },
+                           [&](float v) { ++calls; fill.amount = v; }, 1, 0.5f)
                   .OnComplete(Count());
     tweens.Move(pan, {1, 1, 0}, 0.5f).OnComplete(Count());
     w.Frames(10);
+    const int callsBefore = calls;
+    EXPECT_GT(callsBefore, 0);
     w->Destroy(pan);
-    w.Frames(30);  // the setter would write into freed memory
+    w.Frames(30);
+    // A late call would use freed memory, which need not crash; the count shows it either way.
+    EXPECT_EQ(calls, callsBefore);
     EXPECT_FALSE(t.IsActive());
     EXPECT_EQ(tweens.ActiveCount(), 0u);
     EXPECT_EQ(completed, 0);
